The package inspection fuzzer rewrites every accepted package and checks the result for layout, names and manifest digest. It does not compare the kept files with the received ones as they are stored. A rewrite that compressed a file again, with the same content coming out, would therefore pass, although the archive promises to copy kept entries raw.

The fuzzer should fail when a kept file in the rewritten package differs from the received entry of the same name in method, CRC-32, either size or stored bytes. The archive's own manifest is exempt, since it is written anew.

writtenAnewReadsAlike takes an accepted package, has archive::writeProjectedZIP write it into the string out, and opens the result as a second ZIP. It then requires that inspectPackage accepts the result with the same ManifestDigest and that isProjectedZIP recognises the layout. Each of these checks looks at the written package alone or at its manifest. None compares a written entry with the received entry it came from.

That matters because the contract in archive_policy.hpp is stronger than "the same content": kept entries are copied raw, and copyRaw is documented as keeping the method, CRC-32, sizes and stored bytes. The inspection compares the size and digest of each file's decompressed data, so it cannot tell a raw copy from a fresh compression of the same data. isProjectedZIP is documented as reading only the headers and manifest.json, and it judges the written file against its own directory. A changed deflate stream that still inflates correctly therefore gets past both.

Take a received entry a.txt holding 100 bytes of text, deflated to 40 bytes. Suppose the writer inflated it and deflated it again to 38 bytes, with consistent headers. The SHA-256 of the text is unchanged, the manifest digest matches and the layout is the writer's own, so the present function finds nothing wrong. With the comparison in place, compressedSize is 38 in one directory and 40 in the other, the function returns false and the fuzzer aborts. If the second compression also came to 40 bytes but with a different bit pattern, the sizes, method and CRC-32 would all agree, and only the comparison of stored bytes would catch it. That is why I want both the field comparison and the byte comparison.

I could read both sides through openRaw and compare the streams. However, the fuzzer already holds both files in memory, as data and out, so comparing the two ranges directly is shorter. It also keeps the check independent of the stream class, which is part of what is being exercised. The only thing needed is the offset where an entry's data begins. The deflate check in LLVMFuzzerTestOneInput already computes that from the local header's name and extra field lengths, so I move the arithmetic into a small helper, dataStart, and use it in both places. The lengths must come from the local header, because the received package may carry an extra field there that the written one does not.

I pair entries by name rather than by position. The header says the kept entries follow the source's order, but a received package may also hold entries that are not copied; folder entries are probably such a case. Positions would then drift apart. The inspection refuses a name that occurs twice, so a std::map from name to received entry is unambiguous, and copyRaw writes the name as the reader read it, so the lookup uses the same text on both sides. A written name with no received counterpart is itself a failure. The map also avoids a quadratic search when a package has many small entries.

manifest.json has to be skipped. The archive writes its own deflated manifest, which need not match the received one in its stored bytes, or even in its text. Its meaning is already covered by the ManifestDigest comparison. I also leave the modification time out of the comparison, because copyRaw is documented as not keeping a time that is out of range, and requiring equality could abort on correct behaviour.

The raw pointer ranges are safe where the check runs. The received entries come from a package whose layout oneReading has already walked against the file size, and the written entries have come through readDirectory, which requires each entry's data to lie inside the file. An empty file gives an empty range, which compares equal. The comparison goes after the isProjectedZIP check, so a gross layout fault still ends the function first.

writtenAnewReadsAlike now also needs the received bytes and directory, so its only call passes data and *entries, both already at hand. The seeds worth having are a deflated entry, a stored entry, an empty file and a local header with an extra field, since together they exercise both the offset arithmetic and the byte comparison. The deflate check keeps its condition and gets the same start offset as before.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,9 +122,40 @@
   return ends == 1;
 }
 
-// What the archive writes of the package: its own layout, the same entries
-// front to back as through the directory, and the same manifest.
-bool writtenAnewReadsAlike(const zip::ZipReader& zip, const archive::InspectedPackage& accepted) {
+// Where the data of entry `e` starts in the ZIP at `data`: after its local
+// header, name and extra field.
+uint64_t dataStart(const uint8_t* data, const zip::ZipEntry& e) {
+  const uint8_t* h = data + e.headerOffset;
+  return e.headerOffset + kLocalLen + get16(h + 26) + get16(h + 28);
+}
+
+// Every entry written into `out`, but for the archive's own manifest, is the
+// received entry of that name copied raw: the same method, CRC-32 and sizes,
+// and the same stored bytes.
+bool keptFilesCopiedRaw(const uint8_t* data, const std::vector<zip::ZipEntry>& received, const uint8_t* out,
+                        const std::vector<zip::ZipEntry>& written) {
+  std::map<std::string_view, const zip::ZipEntry*> byName;
+  for (const auto& e : received) byName.emplace(e.name, &e);
+  for (const auto& w : written) {
+    if (w.name == archive::kManifestFile) continue;
+    const auto found = byName.find(w.name);
+    if (found == byName.end()) return false;
+    const zip::ZipEntry& r = *found->second;
+    if (w.method != r.method || w.crc32 != r.crc32 || w.compressedSize != r.compressedSize ||
+        w.uncompressedSize != r.uncompressedSize) {
+      return false;
+    }
+    const uint8_t* stored = data + dataStart(data, r);
+    if (!std::equal(stored, stored + r.compressedSize, out + dataStart(out, w))) return false;
+  }
+  return true;
+}
+
+// What the archive writes of the package: its own layout, the kept files as
+// they were stored, the same entries front to back as through the directory,
+// and the same manifest.
+bool writtenAnewReadsAlike(const uint8_t* data, const zip::ZipReader& zip, const std::vector<zip::ZipEntry>& received,
+                           const archive::InspectedPackage& accepted) {
   std::string out;
   if (!archive::writeProjectedZIP(
           zip,
@@ -146,6 +178,7 @@
   if (!again || again->ManifestDigest != accepted.ManifestDigest) return false;
   auto own = archive::isProjectedZIP(*written, *entries, accepted.Manifest);
   if (!own || !*own) return false;
+  if (!keptFilesCopiedRaw(data, received, reinterpret_cast<const uint8_t*>(out.data()), *entries)) return false;
   const uint64_t end = entries->empty() ? 0 : [&] {
     const zip::ZipEntry& last = entries->back();
     return last.headerOffset + kLocalLen + last.name.size() + last.compressedSize;
@@ -186,14 +219,11 @@
                 [](const zip::ZipEntry* a, const zip::ZipEntry* b) { return a->headerOffset < b->headerOffset; });
       if (!oneReading(data, size, byOffset, *entries)) std::abort();
       for (const auto& e : *entries) {
-        const uint8_t* h = data + e.headerOffset;
-        const uint64_t nameLen = get16(h + 26), extraLen = get16(h + 28);
-        if (e.method == zip::kZipDeflated &&
-            !streamEndsAtItsSize(data, e.headerOffset + kLocalLen + nameLen + extraLen, e.compressedSize)) {
+        if (e.method == zip::kZipDeflated && !streamEndsAtItsSize(data, dataStart(data, e), e.compressedSize)) {
           std::abort();
         }
       }
-      if (!writtenAnewReadsAlike(*zip, *accepted)) std::abort();
+      if (!writtenAnewReadsAlike(data, *zip, *entries, *accepted)) std::abort();
     }
     if (entries) {
       char buf[4096];
